When an agent's standard output fails, the supervisor kills the agent and throws the reason away. A read error, a rejected frame and an ordinary exit then look the same to whoever asks afterwards. Output that breaks off inside a frame is dropped just as silently.

Please have the process's stderr tail say, in a bracketed line, that the output was unreadable, rejected or cut off inside a frame, and how many frames were delivered before that. If the kill after a failure fails too, the tail should say so. A frame cut off by our own kill needs no line.

The stdout pump has two ways out of its loop. An empty chunk is the end of the output: the pump marks the process Exited, unless it is already Killing, and breaks. A read error or a frame that the decoder refuses leads to the other branch, which sets Failed, calls kill_supervised and breaks. In that second branch `frames.error()` holds the cause, but no code reads it.

The state does not preserve the difference either. According to its contract, kill_supervised marks the process Killing and then Exited, so Failed is soon overwritten. Somebody who looks at the summary a moment later sees the same Exited as after a clean shutdown. The result of the kill is dropped as well, so a child that could not be killed also leaves no trace here.

The end-of-output branch has a quieter version of the same gap. The decoder keeps the bytes of an unfinished line in its buffer and reports their number through `buffered()`. If the agent crashes while it writes a frame, those bytes vanish with the decoder, and nothing tells that the last frame was incomplete.

The natural place for the explanation is the stderr tail. It already holds the diagnostics of one process, it is bounded, and the supervisor already writes a bracketed marker of its own into it when a stderr line is oversized. A new field on SupervisedProcess or a new process state would also work, but both belong to headers that other code shares, and a new state would affect each place that compares states. A line in the tail needs neither, and it reaches whoever reads the tail today.

For the two failures I put only `diagnostic_category()` of the error into the line, not its text. The category is a stable word that names the error variant, whereas a decoder message might quote part of the frame. The category together with the number of delivered frames is enough to tell a broken pipe from a protocol fault and to locate the fault in the stream. For a failed kill I do use the error's detail, because kill_supervised builds that text from the supervisor's own words and the system's, not from agent output.

Take an agent that writes two valid frames and then, in a later chunk, the line `oops`. Today the two frames go out, the third push fails, the agent is killed and the tail holds only what the agent itself wrote to stderr. Afterwards the tail also holds a line such as `[agent output rejected: serialization, frames delivered: 2]`, assuming that the decoder reports bad JSON as a serialization error and that this is the category's word. A failing read gives the same line with `unreadable` in place of `rejected`.

For the cut-off case, suppose that three frames arrive whole and the agent then dies after writing `{"type":` without a line feed. Today the state becomes Exited and those 8 bytes disappear. With the change the tail gets `[agent output ended inside a frame, 8 bytes dropped, frames delivered: 3]`. A complete JSON value without its closing line feed gets the same kind of line, which is right, because the decoder never hands that value out. Stray bytes such as trailing spaces probably count too, and I accept that.

A kill of ours can also cut a frame, and a line about that would only mislead. kill_supervised sets Killing first and Exited at the end, and the pump may reach the end of the output before or after that last step. The check therefore has to leave out both states, not just Killing. I read the state before taking the write guard on `summary_lock`, because `state()` presumably takes the same lock for reading and would otherwise wait for its own caller. Storing the line at that point also means that `tail_lock` is never taken while the summary is held.

Order matters for readers. The failure line goes in before the kill, so it is there even while reaping takes its time, and a line about a failed kill follows directly after the attempt. Both are stored before the loop is left, and the channels are closed only after the loop. A waiter that wakes because the broadcast closed therefore finds the explanation already in place. The agent's last stderr lines may still arrive after ours, since the stderr pump runs independently. That is harmless, although a very long burst could push our line out of the bounded tail.

The tail can end without a line feed, because the last piece of stderr is stored even when it is unterminated. A supervisor line appended directly would then stick to the agent's text. I want the supervisor's lines to start on a fresh line, and that check has to happen under the same hold of `tail_lock` as the append. The append and the trimming to kStderrTailBytes therefore move into a small plain function that both coroutines call with the lock held. What the existing stderr path stores does not change.

The frame count is a local of the pump. `event_sequence` would be the wrong source, because responses skip publish_event and take no number. I add `frames->size()` after the loop over a chunk, so responses and events both count. The decoder never returns part of the frames together with an error, so good frames that share a chunk with the bad one are neither delivered nor counted, and the number stays honest.

Tests should pin down a rejected line after some good frames, with the right count, and a truncated last frame with its byte count. A clean exit must leave the tail without any new line, and so must a forced kill in the middle of a frame. One more case should write stderr without a final line feed and check that the supervisor's line starts on its own line. It should wait for that stderr text to reach the tail before it breaks the output, because the two pumps are not ordered. The states and the closing of the broadcasts should stay as they are.

@@ -1,7 +1,8 @@
 // The two output pumps of an agent process and the kill of its group. The
 // stdout pump is the only sender on the process's broadcasts and the only
 // writer of its event counter; it closes the broadcasts when the output ends
-// or fails, so nobody waits on a dead agent until a deadline.
+// or fails, so nobody waits on a dead agent until a deadline. Output that
+// fails or breaks off inside a frame also leaves a line in the stderr tail.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -22,8 +23,24 @@
 
 constexpr std::string_view kOversizedLine = "[redacted oversized diagnostic]\n";
 
+// The supervisor's own line about output that did not end cleanly. The count covers every frame
+// passed on before that, answers included.
+std::string output_failure_line(std::string_view what, std::uint64_t delivered) {
+  std::string line = "[agent output ";
+  line += what;
+  line += ", frames delivered: " + std::to_string(delivered) + "]\n";
+  return line;
+}
+
 OrvaneError kill_failed(std::string reason) {
   return OrvaneError::runtime_unavailable("failed to kill agent runtime process: " + reason);
+}
+
+// Called with tail_lock held. Keeps the newest bytes: a tail 10 bytes over the limit loses its
+// oldest 10, even in the middle of a line.
+void store_in_tail(SupervisedProcess& process, std::string_view bytes) {
+  process.tail.append(bytes);
+  if (process.tail.size() > kStderrTailBytes) process.tail.erase(0, process.tail.size() - kStderrTailBytes);
 }
 
 // The text is a view, so its storage has to outlive the co_await. The callers here await the call
@@ -31,10 +48,15 @@
 // lock is awaited.
 runtime::Task<void> append_stderr_tail(SupervisedProcess& process, std::string_view bytes) {
   auto guard = co_await process.tail_lock.lock();
-  process.tail.append(bytes);
-  // Keeps the newest bytes: a tail 10 bytes over the limit loses its oldest 10, even in the middle
-  // of a line.
-  if (process.tail.size() > kStderrTailBytes) process.tail.erase(0, process.tail.size() - kStderrTailBytes);
+  store_in_tail(process, bytes);
+}
+
+// A line of the supervisor's own, which the caller keeps alive across the co_await. The agent's
+// last stderr text may lack its newline, so the line is moved to a fresh one where needed.
+runtime::Task<void> append_supervisor_line(SupervisedProcess& process, std::string_view line) {
+  auto guard = co_await process.tail_lock.lock();
+  if (!process.tail.empty() && process.tail.back() != '\n') store_in_tail(process, "\n");
+  store_in_tail(process, line);
 }
 
 // Group first: everything the agent started goes with it. The pid is still
@@ -122,10 +144,23 @@
 
 runtime::Task<void> stdout_pump(std::shared_ptr<SupervisedProcess> process) {
   rpc::LfJsonDecoder decoder(rpc::kMaxFrameBytes);
+  std::uint64_t delivered = 0;
   runtime::Child& child = process->child->child;
   while (true) {
     auto chunk = co_await child.read_some(runtime::OutputStream::Stdout);
     if (chunk && chunk->empty()) {
+      // Bytes left in the decoder are a frame that never got its newline. A kill of ours may cut
+      // one too, which is no news; it shows as Killing, or as Exited once the child is reaped.
+      // The state is read before the write guard below is taken.
+      if (decoder.buffered() > 0) {
+        const auto state = co_await process->state();
+        if (state != AgentProcessState::Killing && state != AgentProcessState::Exited) {
+          const std::string what =
+              "ended inside a frame, " + std::to_string(decoder.buffered()) + " bytes dropped";
+          const std::string line = output_failure_line(what, delivered);
+          co_await append_supervisor_line(*process, line);
+        }
+      }
       auto guard = co_await process->summary_lock.write();
       // An empty chunk is the end of the output. Killing is left as it is, because kill_supervised
       // sets Exited itself once it has dealt with the child.
@@ -134,11 +169,20 @@
       break;
     }
     auto frames = chunk ? decoder.push(*chunk) : fail(chunk.error());
-    // A read error and a rejected frame are handled alike. The result of the kill is dropped, so
-    // the channels below are closed even if it fails.
+    // A read error and a rejected frame are handled alike, apart from the word in the tail. Only
+    // the error's category is stored, as its text may quote the frame. A failed kill is noted in
+    // the tail and otherwise ignored, so the channels below are closed even then; whoever that
+    // wakes finds these lines already stored.
     if (!frames) {
       co_await process->set_state(AgentProcessState::Failed);
-      co_await kill_supervised(*process);
+      std::string what = chunk ? "rejected: " : "unreadable: ";
+      what += frames.error().diagnostic_category();
+      const std::string line = output_failure_line(what, delivered);
+      co_await append_supervisor_line(*process, line);
+      if (auto killed = co_await kill_supervised(*process); !killed) {
+        const std::string kill_line = "[" + killed.error().detail() + "]\n";
+        co_await append_supervisor_line(*process, kill_line);
+      }
       break;
     }
     for (auto& frame : *frames) {
@@ -157,6 +201,8 @@
       if (has_type && *type == "agent_start") co_await process->set_state(AgentProcessState::Running);
       co_await publish_event(*process, std::move(frame));
     }
+    // The frames were moved from, but the vector still has its size.
+    delivered += frames->size();
   }
   process->responses.close();
   process->frames.close();
